The guillotine decode test that follows two parts through the split covers only a vertical cut, on a sheet without margins and with zero kerf. A wrong offset in a horizontal cut, or in the kerf or margin handling, could pass unnoticed. Pin down where both parts land for both cut directions, with and without kerf and margins, and check the horizontal split from a corner away from the origin.

FirstPlacementsFollowTheSplit decodes one layout: a 600 x 300 part and then a 400 x 1000 part on a 1000 x 1000 sheet, with zero kerf and no margins. It checks that the second part sits at (600, 0). That exercises the side piece of a vertical cut and nothing else. The table for guillotine_split has a similar gap. Its horizontal case starts at (0, 0), and the tie case, which starts at (10, 20), takes the full-height cut. If the lower piece of a horizontal cut lost the rectangle's x, the present horizontal case would still pass, because that x is zero.

I turn the decode test into a table of four layouts: each cut direction, once plain and once with kerf 4 and margins of 10, 20, 30 and 40. A separate test per layout would repeat the item swap and the decode call, and the split test already uses a table of named cases. The first part is expected at the margin corner, so its position comes from the sheet itself, and only the second part needs explicit coordinates. I also add one split case with a shifted corner and kerf-padded sizes. It matches the horizontal layout with margins, so a failure there shows whether the split itself or the decoding around it is wrong.

For the vertical layout with margins, a 1030 x 1070 sheet leaves 1000 x 1000 usable. The decoder adds one kerf to each usable dimension, which gives a free rectangle of 1004 x 1004 at (10, 30). Part a pads to 604 x 304 and leaves 400 by 700, so the cut is vertical and the side piece is 400 x 1004 at (614, 30). Part b is 396 x 1000, pads to exactly that size and must land at (614, 30). In the horizontal layout, a is 300 x 600 and leaves 700 by 400, so the lower piece is 1004 x 400 at (10, 634). A 1000 x 396 part b fills it exactly. The present test tries neither layout, so it says nothing about these offsets.

The sizes of b matter. In every layout b is too tall or too wide for the other piece and may not rotate, so its position identifies the cut and does not depend on how the decoder ranks two fitting pieces. Part b also has the larger area in all four layouts. The default order therefore starts with b, and the existing swap still puts a first.

The original layout stays as the first row, with the same checks on the sheet count, the first instance id and the second position. I assert two placements before indexing them, so a missing part gives a clean failure instead of an out-of-range read. A trace with the row's name identifies the failing layout. The decoder itself needs no change, because these expectations follow from its documented split and padding rules.

@@ -33,6 +33,11 @@
       {"vertical cut when Lh >= Lw", {0, 0, 1000, 1000}, 600, 300, {{600, 0, 400, 1000}, {0, 300, 600, 700}}},
       {"horizontal cut when Lh < Lw", {0, 0, 1000, 1000}, 300, 600, {{300, 0, 700, 600}, {0, 600, 1000, 400}}},
       {"tie gives the full-height cut", {10, 20, 1000, 1000}, 500, 500, {{510, 20, 500, 1000}, {10, 520, 500, 500}}},
+      {"horizontal cut from a shifted corner",
+       {10, 30, 1004, 1004},
+       304,
+       604,
+       {{314, 30, 700, 604}, {10, 634, 1004, 400}}},
       {"zero leftover height: side piece only", {0, 0, 100, 50}, 40, 50, {{40, 0, 60, 50}}},
       {"zero leftover width: lower piece only", {0, 0, 100, 50}, 100, 20, {{0, 20, 100, 30}}},
       {"exact fit leaves nothing", {5, 5, 100, 50}, 100, 50, {}},
@@ -64,19 +69,39 @@
 }
 
 TEST(Guillotine, FirstPlacementsFollowTheSplit) {
-  // 1000 x 1000 usable, a 600 x 300 part then a 400 x 1000 part: the second
-  // goes into the side piece of the vertical cut.
-  NestingProjectWire proj = project({stock("s", 1000, 1000)}, {part("a", 600, 300), part("b", 400, 1000)});
-  std::vector<DecodeItem> items = ordered_part_instances(proj);
-  // The default order starts with the larger b. With a placed first, the lower piece is 600 x 700
-  // and too short for b, while the side piece of 400 x 1000 fits it exactly.
-  std::swap(items[0], items[1]);  // a first
-  auto r = decode_guillotine_bssf(proj, items, std::nullopt);
-  ASSERT_TRUE(r.has_value()) << describe(r.error());
-  ASSERT_EQ(r->sheets.size(), 1u);
-  const auto& pl = r->sheets[0].placements;
-  EXPECT_EQ(pl[0].part_instance_id, "a#1");
-  EXPECT_EQ(std::make_pair(pl[1].x, pl[1].y), std::make_pair(std::uint64_t{600}, std::uint64_t{0}));
+  struct Case {
+    const char* name;
+    StockSheetType sheet;
+    PartType a, b;
+    std::uint64_t kerf;
+    std::uint64_t bx, by;
+  };
+  // 1000 x 1000 usable on every sheet. With a placed first, b with its kerf exactly fills the side
+  // piece of the vertical cut or the lower piece of the horizontal cut, and the other piece is too
+  // short or too narrow for it.
+  const Margins margins{10, 20, 30, 40};  // left, right, top, bottom
+  const StockSheetType plain = stock("s", 1000, 1000);
+  const StockSheetType bordered = stock("s", 1030, 1070, 0, margins);
+  const std::vector<Case> cases = {
+      {"vertical cut", plain, part("a", 600, 300), part("b", 400, 1000), 0, 600, 0},
+      {"horizontal cut", plain, part("a", 300, 600), part("b", 1000, 400), 0, 0, 600},
+      {"vertical cut, kerf and margins", bordered, part("a", 600, 300), part("b", 396, 1000), 4, 614, 30},
+      {"horizontal cut, kerf and margins", bordered, part("a", 300, 600), part("b", 1000, 396), 4, 10, 634},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NestingProjectWire proj = project({c.sheet}, {c.a, c.b}, c.kerf);
+    std::vector<DecodeItem> items = ordered_part_instances(proj);
+    std::swap(items[0], items[1]);  // a first; the default order starts with the larger b
+    auto r = decode_guillotine_bssf(proj, items, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
+    ASSERT_EQ(r->sheets.size(), 1u);
+    const auto& pl = r->sheets[0].placements;
+    ASSERT_EQ(pl.size(), 2u);
+    EXPECT_EQ(pl[0].part_instance_id, "a#1");
+    EXPECT_EQ(std::make_pair(pl[0].x, pl[0].y), std::make_pair(c.sheet.margins.left, c.sheet.margins.top));
+    EXPECT_EQ(std::make_pair(pl[1].x, pl[1].y), std::make_pair(c.bx, c.by));
+  }
 }
 
 }  // namespace
